When a name in a BMessage holds both strings and numbers, the indexed finds answer wrongly. A value of the other kind ahead of the wanted one makes FindString or FindInt32 return B_BAD_VALUE, even if the index names a value of the right kind or lies past the last one. The status should describe the value at the index asked for, in the numbering that CountValues implies, as callers choose their next step by it. The FindString that fills a BString should also report running out of memory as a status, leaving the caller's string untouched.

Both indexed finds go through the fields in order, skip those with another name, and then test the kind before they test the index. A value of the wrong kind therefore ends the search wherever it stands, including at a position the caller never asked about. The returned B_BAD_VALUE then describes an earlier value and not the requested one.

The interface promises something else: B_ENTRY_NOT_FOUND when there is no such field or index, and B_BAD_VALUE when the field holds another type. CountValues already counts strings and numbers together, so a caller who loops up to that count naturally takes the index as a position among all values under the name. The finds should use the same numbering.

Take a message where "x" holds the number 7 and then the string "abc", so CountValues("x") gives 2. Today FindString("x", 1, &s) meets the 7 first and returns B_BAD_VALUE, although the value at index 1 is a string. With the index settled first, the 7 is passed over as index 0, and the call returns B_OK with "abc".

On the same message, FindString("x", 5, &s) also returns B_BAD_VALUE today, again because of the 7, although nothing is stored at index 5. It should return B_ENTRY_NOT_FOUND. The mirrored cases in FindInt32, with a string ahead of a number, go wrong in the same way and need the same cure.

I considered counting only values of the requested kind, so that FindString("x", 0, &s) would skip the 7 and return "abc". That would turn a type mismatch at index 0 into a success, and the indexes would no longer agree with CountValues. Refusing a second kind when a value is added would be stricter still, but it would make additions fail that succeed now. Correcting the finds is the smaller change and matches the documented statuses.

Since the two searches differ only in the kind they accept, I want the counting in one place: a file-local FindField that returns the field at the index, or null when there are too few. Each find then turns null into B_ENTRY_NOT_FOUND and a wrong kind into B_BAD_VALUE, in that order. The field struct is private to BMessage, so a free function cannot name it. Making FindField a template over the container avoids that without touching the class declaration.

Calls that succeed today keep their result. A find can only succeed now if each earlier value under the name is of the requested kind, and in that case both ways of counting reach the same field. At index 0 the first value under the name decides the outcome before and after, so a string-only name still gives B_BAD_VALUE to FindInt32. The callers that read "token" and "id" use the form without an index, which asks for index 0, so they are unaffected.

The second gap is in the FindString overload that fills a BString. It copies the text with a plain assignment, and that copy may have to allocate. If the allocation fails, std::bad_alloc escapes from a function whose only way of reporting failure is its status_t, and a caller that checks the status never gets one. This should come back as B_NO_MEMORY.

The comment there also says that the caller's string keeps its old value on failure, and I want that to hold for the new failure too. Wrapping the direct assignment in a try block would make the promise depend on how BString assigns from a C string. Instead I construct a temporary BString inside the try block and assign from it. The construction is the step that can throw, and it happens before the target is touched. The assignment from a temporary selects BString's move assignment, which is declared noexcept. So a caller whose string holds "old" still has "old" after B_NO_MEMORY, and after a successful find it has the stored text as today.

The comment in CountValues limits its promise to names of one kind, which becomes too narrow, so it should say that the finds number values the same way. Tests should store a number and then a string under one name and check indexes 0, 1 and 2 with both finds, then repeat this with the order reversed. For the first order, FindString should give B_BAD_VALUE, B_OK and B_ENTRY_NOT_FOUND. The memory case needs an allocator that fails on demand and a text long enough to need the heap, and it should check both the status and the unchanged target.

@@ -8,6 +8,23 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The field at `index` among all those named `name`, of either kind, or null when there are too
+// few. A template because the field type is private to BMessage.
+template <typename Fields>
+const typename Fields::value_type* FindField(const Fields& fields, const char* name, int32 index) {
+    int32 seen = 0;
+    for (const auto& field : fields) {
+        if (field.name != name) continue;
+        // Compares first and counts after, so index 0 is the first match.
+        if (seen++ == index) return &field;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BMessage::BMessage() : what(0) {}
 
@@ -47,20 +64,12 @@
 // message is gone.
 status_t BMessage::FindString(const char* name, int32 index, const char** string) const {
     if (name == nullptr || string == nullptr || index < 0) return B_BAD_VALUE;
-    int32 seen = 0;
-    for (const Field& field : fFields) {
-        if (field.name != name) continue;
-        // A number met under this name before the wanted string ends the search, so a name should
-        // hold one kind only.
-        if (!field.isString) return B_BAD_VALUE;
-        // Compares first and counts after: for index 1, the first match compares 0 and is passed
-        // over, the second compares 1 and is returned.
-        if (seen++ == index) {
-            *string = field.text.c_str();
-            return B_OK;
-        }
-    }
-    return B_ENTRY_NOT_FOUND;
+    const Field* field = FindField(fFields, name, index);
+    if (field == nullptr) return B_ENTRY_NOT_FOUND;
+    // Only the value at the index itself decides; numbers ahead of it are just counted.
+    if (!field->isString) return B_BAD_VALUE;
+    *string = field->text.c_str();
+    return B_OK;
 }
 
 status_t BMessage::FindString(const char* name, const char** string) const {
@@ -71,24 +80,25 @@
     if (string == nullptr) return B_BAD_VALUE;
     const char* text = nullptr;
     status_t status = FindString(name, 0, &text);
-    // On failure the caller's string keeps its old value.
-    if (status == B_OK) *string = text;
-    return status;
+    if (status != B_OK) return status;
+    // On failure the caller's string keeps its old value: the copy that can run out of memory is
+    // made first, and moving it into place cannot fail.
+    try {
+        *string = BString(text);
+    } catch (const std::bad_alloc&) {
+        return B_NO_MEMORY;
+    }
+    return B_OK;
 }
 
 status_t BMessage::FindInt32(const char* name, int32 index, int32* value) const {
     if (name == nullptr || value == nullptr || index < 0) return B_BAD_VALUE;
-    int32 seen = 0;
-    for (const Field& field : fFields) {
-        if (field.name != name) continue;
-        // The mirror of FindString: here a string under the name ends the search.
-        if (field.isString) return B_BAD_VALUE;
-        if (seen++ == index) {
-            *value = field.number;
-            return B_OK;
-        }
-    }
-    return B_ENTRY_NOT_FOUND;
+    const Field* field = FindField(fFields, name, index);
+    if (field == nullptr) return B_ENTRY_NOT_FOUND;
+    // The mirror of FindString: here a string at the index is the wrong kind.
+    if (field->isString) return B_BAD_VALUE;
+    *value = field->number;
+    return B_OK;
 }
 
 status_t BMessage::FindInt32(const char* name, int32* value) const {
@@ -98,8 +108,8 @@
 int32 BMessage::CountValues(const char* name) const {
     if (name == nullptr) return 0;
     int32 count = 0;
-    // Counts both kinds; for a name of one kind, the indexes from 0 to one below this count can be
-    // found.
+    // Counts both kinds, as the finds do: each index from 0 to one below this count holds a value,
+    // and a find for the other kind gives B_BAD_VALUE there.
     for (const Field& field : fFields)
         if (field.name == name) ++count;
     return count;
